The close-handler tests run client calls on helper threads so that a hang fails one test and the run goes on. If such a call raises instead of hanging, the whole test program terminates, and neither the error nor the remaining tests are reported. An exception from the bounded calls, including the abort race's disconnect and abort, should fail its own test with its error shown.

ReturnsWithin exists to contain a misbehaving call: it runs fn on its own thread, waits up to limit, and returns false after detaching the thread if the call is still running. It only contains hangs, though. The runner's lambda calls fn() and then done->set_value() with nothing around them, so an exception that leaves fn also leaves the thread function, and the standard library answers that with std::terminate. Client calls do raise, for instance when a connect is refused or cancelled, so a regression of that kind takes down the whole process.

The abort race has the same weakness one level deeper. Its body starts a std::thread named aborter, may call Disconnect, and only then joins. If Abort raises, it escapes that inner thread directly. If Disconnect raises, unwinding destroys aborter while it is still joinable, which also terminates, so catching exceptions in ReturnsWithin alone would not help there. Both places have to change together.

The promise that already signals completion can carry an exception, so the runner will store std::current_exception() in it, and the caller will call returned.get() after the join. The exception then surfaces on the thread that runs the test, where GoogleTest normally records it as a failure of that test with its what() text. I prefer this to returning false, because the race's assertion would then claim that a call did not return within the limit, which is untrue. Returning true would hide the error. For the abort I use std::async with std::launch::async: its future's destructor waits for the task, so the thread is finished even when Disconnect raises, and get() passes on whatever Abort raised. The abort's thread id is now recorded by that thread itself, and get() completes before the test reads it.

Take an fn that throws OperationCanceledException. Today the process ends before wait_for can give a useful answer. With the change, wait_for reports ready, the runner is joined, and ReturnsWithin raises OperationCanceledException to its caller. With owner equal to kDisconnects and a Disconnect that raises, today the joinable aborter ends the process; afterwards the future waits for the abort and the Disconnect error reaches the test. An fn that returns normally still gives true, and one that outlasts limit still gives false with the thread detached. If that detached call raises later, the exception stays in the shared promise and no longer ends the run.

If Disconnect raises while Abort hangs, the future's destructor blocks, but it does so on the runner thread, so the same limit still applies. A small test should pin down the helper itself: an fn that returns gives true, and a raised OperationCanceledException arrives at the caller with its type intact. That needs no client and no waiting. The race keeps its existing checks. The only other need is the <exception> header for std::current_exception.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -31,20 +32,34 @@
 // Runs Fn on a thread of its own and waits for it at most Limit. False when
 // it has not returned by then: the thread is left behind with what Fn
 // holds (keep all it uses in shared objects it captures), and the test
-// fails instead of holding the run.
+// fails instead of holding the run. What Fn raises within Limit is raised
+// again on the calling thread, so that it fails the test instead of ending
+// the run.
 bool ReturnsWithin(std::function<void()> fn, std::chrono::seconds limit = kHangLimit) {
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> returned = done->get_future();
   std::thread runner([fn = std::move(fn), done] {
-    fn();
-    done->set_value();
+    try {
+      fn();
+      done->set_value();
+    } catch (...) {
+      done->set_exception(std::current_exception());
+    }
   });
   if (returned.wait_for(limit) != std::future_status::ready) {
     runner.detach();
     return false;
   }
   runner.join();
+  returned.get();
   return true;
+}
+
+// The helper itself: a call that raises reaches the test as that exception.
+TEST(ReturnsWithinHelper, RaisesWhatTheCallRaised) {
+  EXPECT_TRUE(ReturnsWithin([] {}));
+  EXPECT_THROW(ReturnsWithin([] { throw OperationCanceledException(); }),
+               OperationCanceledException);
 }
 
 // One raise of AfterDisconnect.
@@ -127,10 +142,13 @@
       ASSERT_TRUE(s->client->Connected());
 
       const bool returned = ReturnsWithin([s, owner = c.owner] {
-        std::thread aborter([s] { s->client->Abort(); });
-        s->aborter = aborter.get_id();
+        // The future waits for the abort even when Disconnect raises.
+        std::future<void> aborted = std::async(std::launch::async, [s] {
+          s->aborter = std::this_thread::get_id();
+          s->client->Abort();
+        });
         if (owner == OwnerDoes::kDisconnects) s->client->Disconnect();
-        aborter.join();
+        aborted.get();
         if (owner == OwnerDoes::kDestroys) s->client.reset();
       });
       ASSERT_TRUE(returned) << "a call did not return within " << kHangLimit.count()
